The experience of a pill is recorded in three forms: the pill table, the star factors, and the 万 texts that pre-fill the pill grid. The tests check a few values of the first, two experience texts of the grid, and nothing about the star factors. A mistyped grid text could therefore show players a figure that disagrees with the calculators while the tests still pass. Please extend the table tests so that these three forms must agree, including the grid's level 55 and level 35 pills, which the pill table does not hold.

The experience of a huaxue pill exists in three forms in `ExpTables.h`. `DanExpTable` holds it as whole numbers by stars and level, `DanStarFactors` holds the ratio of each star grade to one star, and `HuaxueGridRows` holds it again as texts in 万. Nothing in these tests compares one form with another. The grid test pins the experience texts `"9.24"` and `"1029.888"`, and the pill test looks up individual pairs.

That leaves a real gap, because the grid texts are shown exactly as written. If the text for `六70` read `"764.928"` instead of `"746.928"`, the present assertions would still pass, since none of them reads that cell. The grid would then offer 7649280 experience for a pill that `pillExperience(6, 70)` values at 7469280. The `static_assert` checks that accompany the tables may catch some mistakes of this kind, but I would have to check which ones, and a test that names the wrong pill is useful in any case.

I could pin every grid text as a literal, but that would only add another copy of the same numbers, and a wrong value could be copied along with the rest. Comparing the existing forms is better, because each then serves as a check on the others. It also means that the test itself needs very few new constants.

To compare a grid cell with the table, I need its stars and level, and the grid gives those only as a label such as `六35`. A small helper, `gridPill`, matches the leading numeral and reads the remaining digits as the level. It compares whole numerals as string views, so it does not depend on how many bytes a numeral takes. A label with an unknown numeral yields the pair 0 and 0, which cannot pass for a real pill.

The second helper, `gridExperience`, converts a text to a plain number by multiplying it by 10000. Here rounding matters: 9.24 has no exact binary representation, so the product may differ from 92400 in its last bits. I therefore use `EXPECT_DOUBLE_EQ` for the converted texts. Its tolerance of four units in the last place covers one parse and one multiplication, yet it is far too tight to hide a wrong digit. Comparisons between table entries can stay with `EXPECT_EQ`, because those values are whole numbers.

The main grid test visits both halves of each row and skips a half with an empty label. It also skips a level for which `danColumn` returns -1, because `pillExperience` gives 0 there and the comparison would be meaningless. Skipping has a danger of its own: if labels were misread, the loop could compare very little and still pass. So I collect the compared pairs in a `std::set` and require its size to be the number of levels times the number of star factors, which is 36. A set also exposes a duplicated label, since a repeated pill does not increase its size.

For the present data this works out as expected. The label `一50` becomes 1 star and level 50, its text `"9.24"` becomes 92400 within rounding, and `pillExperience(1, 50)` is 92400. The label `六80` with `"1029.888"` becomes 10298880, which is also the table's value. With the mistyped `"764.928"` for `六70`, the new comparison sets 7649280 against 7469280 and fails with the label in the message.

The level 55 pills need separate treatment, because the pill table has no such level. Their texts still follow the star factors: `"10.56"` for one star is 105600, and 36 times that is 3801600, which matches `"380.16"` for six stars. I check the left halves of the first six rows against 105600 times the factor, and I check each label too, so a row in the wrong order is noticed. The one-star value has to be a literal there, since no other table supplies it.

The level 35 pill appears once in the grid, as `六35`, so there is no second figure to compare it with. The best available check is to pin its text `"59.22"` next to the existing check of its label. In the pill lookup cases I also add six stars at levels 55 and 35, both expected to give 0. Those are pills that the grid does offer, so they show that the table really lacks them, which is the reason for handling them apart.

The star factors get their own test on the pill table. For each level in `DanLevels` and each grade from 1 to 6 stars, the experience must equal the one-star experience times the matching entry of `DanStarFactors`. At level 65 with four stars, for example, 160560 times 6 is 963360, the value already expected in the lookup cases. If this test and the grid test fail together, the table entry is the likely culprit; if only the grid test fails, the grid text or its label is.

No existing expectation changes, and the tables themselves stay as they are. Besides the new cases, the standard headers for the set, strings, string views and pairs have to be included. The opening comment should also say that the forms are compared with each other, so that someone who later corrects a pill value knows that the other forms must follow.

@@ -2,11 +2,17 @@
  * Checks the lookup tables behind the calculators. These are level spans over the character, pet
  * and soul experience tables, pill experience by stars and level, the cumulative fusion totals,
  * and the fixed rows of the pill grid. Lookups outside a table are expected to give zero, or to
- * read the table's ends, rather than fail.
+ * read the table's ends, rather than fail. Pill experience is written down three times, as a table,
+ * as star factors and as grid texts, so these are also compared with each other.
  */
 #include "calc/ExpTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qarvia::calc {
 namespace {
@@ -18,6 +24,23 @@
     int to;
     double expected;
 };
+
+// Stars and level of a grid label such as "六35"; both are 0 if it starts with no known numeral.
+std::pair<int, int> gridPill(std::string_view label) {
+    const std::string_view numerals[] = {"一", "二", "三", "四", "五", "六"};
+    int stars = 0;
+    for (std::string_view numeral : numerals) {
+        ++stars;
+        if (label.substr(0, numeral.size()) == numeral)
+            return {stars, std::stoi(std::string(label.substr(numeral.size())))};
+    }
+    return {0, 0};
+}
+
+// The grid writes experience in 万, units of 10000.
+double gridExperience(std::string_view text) {
+    return std::stod(std::string(text)) * 10000;
+}
 
 TEST(LevelTables, SpansBetweenLevels) {
     // A span adds one table entry per level reached. For example, 70→72 is the sum of the two
@@ -68,9 +91,21 @@
         {7, 50, 0},
         {1, 55, 0},
         {3, 35, 0},
+        // pills that the grid offers but the table does not hold
+        {6, 55, 0},
+        {6, 35, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pillExperience(c.stars, c.level), c.expected) << c.stars << " stars, level " << c.level;
+}
+
+TEST(PillTable, StarGradesFollowTheStarFactors) {
+    // A pill is worth its star factor times the one-star pill of the same level.
+    for (int level : DanLevels) {
+        for (int stars = 1; stars <= 6; ++stars)
+            EXPECT_EQ(pillExperience(stars, level), pillExperience(1, level) * DanStarFactors[stars - 1])
+                << stars << " stars, level " << level;
+    }
 }
 
 TEST(FusionTable, LevelsOutsideTheTableReadItsEnds) {
@@ -91,9 +126,35 @@
     for (int r = 0; r < 5; ++r)
         EXPECT_TRUE(HuaxueGridRows[r].rightType.empty() && HuaxueGridRows[r].rightExp.empty()) << r;
     EXPECT_EQ(HuaxueGridRows[5].rightType, "六35");
+    EXPECT_EQ(HuaxueGridRows[5].rightExp, "59.22");
     EXPECT_EQ(HuaxueGridRows[6].leftExp, "9.24");
     EXPECT_EQ(HuaxueGridRows[23].rightExp, "1029.888");
 }
 
+TEST(GridRows, ExperienceTextsMatchThePillTable) {
+    std::set<std::pair<int, int>> compared;
+    for (const HuaxueGridRow& row : HuaxueGridRows) {
+        const std::pair<std::string_view, std::string_view> halves[] = {{row.leftType, row.leftExp},
+                                                                        {row.rightType, row.rightExp}};
+        for (auto [type, text] : halves) {
+            const auto [stars, level] = gridPill(type);
+            if (type.empty() || danColumn(level) < 0)
+                continue;
+            EXPECT_DOUBLE_EQ(gridExperience(text), pillExperience(stars, level)) << type;
+            compared.insert({stars, level});
+        }
+    }
+    // Every pill of the table has its cell in the grid.
+    EXPECT_EQ(compared.size(), DanLevels.size() * DanStarFactors.size());
+}
+
+TEST(GridRows, LevelFiftyFivePillsFollowTheStarFactors) {
+    // The pill table has no level 55, so the star factors are what these texts can be held against.
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(gridPill(HuaxueGridRows[r].leftType), std::make_pair(r + 1, 55)) << r;
+        EXPECT_DOUBLE_EQ(gridExperience(HuaxueGridRows[r].leftExp), 105600 * DanStarFactors[r]) << r;
+    }
+}
+
 } // namespace
 } // namespace qarvia::calc
